The tape tests only ever use a cartridge with a single partition, although the simulated drive can hold two. Nothing here checks that blocks written to the second partition leave the first one alone, that a block is found again by partition and number, or that both partitions survive a reload of the cartridge. Add that coverage.

Setting up a tape drive is also spelled out in full wherever a test needs one. Let a test ask for the cartridge it wants, and have the raw device path removed afterwards even when the test stops early.

The fixture's `SetUp` fills a `sim::TapeConfig` with a folder and a capacity of 64 blocks, makes a `SimTapeDrive`, loads it, registers it at `kTapePath` and opens it under `kTape`. It never sets `partitions`, which defaults to 1 in `TapeConfig`. The drive the fixture hands to its tests therefore always holds a one-partition cartridge, and there is no way to ask for anything else.

The compression reset test needs a different drive, so it repeats the sequence: fill a config, make the drive, call `Load`, register the path, call `InitializeID`. A two-partition test written in the same style would be a third copy. What is missing is a way for a test to say which cartridge it wants and where the drive stands.

The copied set-up also has a weak point in its cleanup. In the compression test, `Unregister(kPath)` is the last statement of the body, while `ASSERT_EQ(storage->InitializeID(kSwitched, kPath), 0)` comes right after the registration. If that assertion fails, the function returns and `kPath` stays in `DeviceTable`. The table is a process-wide instance, so a later test in the same run could find the stale drive there.

I therefore split the set-up into two fixture helpers. `Cartridge` returns a config for a folder under the test's home, with 64 blocks per partition and a partition count that defaults to 1. `AttachDrive` makes the drive, loads it, registers it, opens it under an id and hands the pointer back. Keeping the config separate matters because the compression test still has to set its own identity strings between the two steps.

An alternative is a virtual hook in the fixture that a derived class overrides to choose the partition count. It would serve the partition case, but it does nothing for the compression test, which wants a second drive beside the usual one. It would also need a new class for each kind of cartridge. Two plain helpers cover both uses and keep the choice inside the test that cares about it.

`AttachDrive` has to be a `void` function because the fatal gtest assertions return without a value. It passes the drive back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load or open stops them instead of leaving them with a null drive. It records the path in `attached` immediately after registering it, before `InitializeID` is checked. That order is what makes the cleanup hold when the open fails.

`TearDown` then unregisters every path in `attached`, still after `tape.reset()` and before `ScsiTest::TearDown()`. For `kTapePath` this is the same moment as today. For the compression test the removal moves from the end of the body to the tear-down, which does not affect its checks, since they all run earlier. Take an `InitializeID` that fails in that test: today `kPath` stays registered, whereas with the list it is removed like any other.

The new test attaches a drive with `Cartridge("tape2", 2)` under id 6, at the same path the compression test uses. The two cannot meet, because each test gets its own fixture and the path is removed in between. It writes 64 blocks, which fills partition 0 exactly, then calls `LocateTape(0, 1, 1, 0)`, meaning block 0 with a change to partition 1, and writes 2 blocks there. A full first partition makes a stronger case than a short one, because the 2 extra blocks have nowhere to go unless the partition really changes.

With those inputs the expectations follow directly. The position must read partition 1, block 2. The file for partition 0 must hold the 64 blocks, which is 32,768 bytes, and the file for partition 1 the 2 blocks, which is 1,024 bytes. I compare the contents as well as the sizes, and the two patterns use different seeds, so data landing in the wrong file shows up. With the present set-up the same cartridge would have only one partition, so there would be no second file to look at.

Partition 1 is blank when the tape first moves there, so its block 0 is also its end of data. The declaration of `LocateTape` says that meeting the end of data while standing on the wanted block is a success, and the simulated drive reports the end of data when a locate reaches it. Expecting 0 from that first call pins down this edge as well. The way back, `LocateTape(10, 1, 0, 0)`, asks for a block in the middle of recorded data, and the next 2 blocks must equal the first pattern from byte 5,120 onwards.

The last step builds another `SimTapeDrive` on the same folder with two partitions and loads it. It must report an end of data of 64 for partition 0 and 2 for partition 1, which shows that both indexes are written and read, not only the first. I do not compare the index text for this cartridge: the drive's description says a host-partitioned cartridge also records its layout there, and the end of data is the fact that matters here.

I leave out host repartitioning through `CreateTapePartition`. It works in whole megabytes, while these cartridges hold 64 blocks of 512 bytes, so it would need a much larger capacity and a test of its own. The capacity query is out too, because it depends on a registered device object, and whether this fixture provides one would still have to be checked. The comment at the top gains a mention of the two-partition cartridge so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tapes: the simulated drive's partition file and index, the tape device's
 // block transfers, spacing and position through the SCSI layer, and the
-// cluster backup and restore between a disk and the tape.
+// cluster backup and restore between a disk and the tape; also a cartridge
+// of two partitions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,13 +44,7 @@
     void SetUp() override
     {
         ScsiTest::SetUp();
-        sim::TapeConfig c;
-        c.folder = home.Path() + "/tape";
-        c.capacityBlocks = 64;
-        drive = std::make_shared<sim::SimTapeDrive>(c);
-        ASSERT_TRUE(drive->Load());
-        sim::DeviceTable::Instance().Register(kTapePath, drive);
-        ASSERT_EQ(storage->InitializeID(kTape, kTapePath), 0);
+        ASSERT_NO_FATAL_FAILURE(AttachDrive(kTape, kTapePath, Cartridge("tape"), &drive));
         tape = std::make_unique<TapeDevice>(kTape, kTapePath);
         // Clusters of 8 sectors on the first disk.
         ASSERT_EQ(storage->SetClusterSize(kDisk, 8, 0, 1), 0);
@@ -57,12 +52,35 @@
     void TearDown() override
     {
         tape.reset();
-        sim::DeviceTable::Instance().Unregister(kTapePath);
+        for (const std::string &path : attached)
+            sim::DeviceTable::Instance().Unregister(path);
         ScsiTest::TearDown();
+    }
+
+    // A cartridge of 64 blocks a partition, in a folder of the test's home.
+    sim::TapeConfig Cartridge(const std::string &folder, int partitions = 1)
+    {
+        sim::TapeConfig c;
+        c.folder = home.Path() + "/" + folder;
+        c.partitions = partitions;
+        c.capacityBlocks = 64;
+        return c;
+    }
+    // Puts a drive with the cartridge at a raw device path and opens it
+    // under the id; TearDown takes the path out again.
+    void AttachDrive(unsigned id, const char *path, const sim::TapeConfig &c, std::shared_ptr<sim::SimTapeDrive> *out)
+    {
+        auto made = std::make_shared<sim::SimTapeDrive>(c);
+        ASSERT_TRUE(made->Load());
+        sim::DeviceTable::Instance().Register(path, made);
+        attached.push_back(path);
+        ASSERT_EQ(storage->InitializeID(id, path), 0);
+        *out = made;
     }
 
     std::shared_ptr<sim::SimTapeDrive> drive;
     std::unique_ptr<TapeDevice> tape;
+    std::vector<std::string> attached;  // the paths AttachDrive registered
 };
 
 TEST_F(TapeTest, BlocksGoToThePartitionFileAndReadBack)
@@ -152,6 +170,43 @@
     EXPECT_EQ(log.Count("SCSI::RestoreClusters(): END-OF-DATA!"), 1);
 }
 
+TEST_F(TapeTest, EachPartitionKeepsItsOwnBlocks)
+{
+    static constexpr const char *kPath = "/dev/disk/scsi/2/1/0/raw";
+    static constexpr unsigned kTwoPartitions = 6;
+    std::shared_ptr<sim::SimTapeDrive> two;
+    ASSERT_NO_FATAL_FAILURE(AttachDrive(kTwoPartitions, kPath, Cartridge("tape2", 2), &two));
+    TapeDevice twoTape(kTwoPartitions, kPath);
+
+    // Partition 0 is filled; partition 1 still takes blocks.
+    auto first = Pattern(64, 4);
+    auto second = Pattern(2, 5);
+    ASSERT_EQ(twoTape.WriteTapeBuffer(first.data(), 64), 0);
+    ASSERT_EQ(twoTape.LocateTape(0, 1, 1, 0), 0);
+    ASSERT_EQ(twoTape.WriteTapeBuffer(second.data(), 2), 0);
+    unsigned char partition = 9;
+    unsigned long block = 0;
+    int eop = -1;
+    ASSERT_EQ(twoTape.GetTapePosition(&partition, &block, &eop), 0);
+    EXPECT_EQ(partition, 1);
+    EXPECT_EQ(block, 2u);
+    EXPECT_EQ(ReadFile(two->PartitionPath(0)), std::string(first.begin(), first.end()));
+    EXPECT_EQ(ReadFile(two->PartitionPath(1)), std::string(second.begin(), second.end()));
+
+    // Back into the middle of partition 0.
+    ASSERT_EQ(twoTape.LocateTape(10, 1, 0, 0), 0);
+    EXPECT_EQ(two->Partition(), 0);
+    std::vector<unsigned char> back(2 * 512);
+    ASSERT_EQ(twoTape.ReadTapeBuffer(back.data(), 2), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), first.begin() + 10 * 512));
+
+    // A new drive reads the index of both partitions.
+    sim::SimTapeDrive again(Cartridge("tape2", 2));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.EndOfData(0), 64u);
+    EXPECT_EQ(again.EndOfData(1), 2u);
+}
+
 }  // namespace
 
 // The reset of a tape drive that takes the compression switch: the drive's
@@ -161,15 +216,11 @@
 {
     static constexpr const char *kPath = "/dev/disk/scsi/2/1/0/raw";
     static constexpr unsigned kSwitched = 6;
-    sim::TapeConfig c;
-    c.folder = home.Path() + "/tape8505";
-    c.capacityBlocks = 64;
+    sim::TapeConfig c = Cartridge("tape8505");
     c.vendor = "EXABYTE";
     c.product = "EXB-8505";
-    auto exb = std::make_shared<sim::SimTapeDrive>(c);
-    ASSERT_TRUE(exb->Load());
-    sim::DeviceTable::Instance().Register(kPath, exb);
-    ASSERT_EQ(storage->InitializeID(kSwitched, kPath), 0);
+    std::shared_ptr<sim::SimTapeDrive> exb;
+    ASSERT_NO_FATAL_FAILURE(AttachDrive(kSwitched, kPath, c, &exb));
     const auto modeSelects = [&] {
         int n = 0;
         for (const auto &cdb : exb->Commands())
@@ -189,5 +240,4 @@
         EXPECT_EQ(modeSelects(), changes ? 1 : 0);
     }
     FILESCSI_tapeCompressionFlag = saved;
-    sim::DeviceTable::Instance().Unregister(kPath);
-}
+}
